The water-column screening test only checks that soundings nearer than the 15 m gate are flagged. If the screening marked the seafloor as water too, the test would still pass. It should also fail, on either side, when soundings clearly beyond the gate are flagged as water column.

The water-column test processes ranges from 2 m to 30 m and looks only at soundings whose slant range is below 14.9 m. For those it expects FlagWaterColumn, because the altitude is valid and everything nearer than 15 m counts as water. A sounding at a longer range falls through the if without any check. The test therefore pins one direction of the gate: a screening that set FlagWaterColumn on every sounding would satisfy the loop just as well as a correct one.

The missing half is an upper edge, so I check the soundings farther than 15.1 m. That leaves the same 0.1 m margin outside the gate as 14.9 m leaves inside it, which keeps rounding at the edge out of the result. The flag is defined by the slant range lying inside the gate, so none of the farther soundings should carry it. I could add an else branch to the existing loop, but a small counting member on ScreenedPing, next to slant, keeps the per-sounding loop readable and can be used for another flag or range. It uses slant itself, so both halves of the test measure range in the same way.

The member returns two numbers, the soundings found and those flagged. A zero flagged count alone would also hold if nothing lay beyond the gate, so the test first requires more than 100 soundings there on each side. Checking per side also stops a good port result from hiding a bad starboard one. I expect that minimum to be met easily, since the processed range runs on to 30 m.

Take a sounding at 22 m that wrongly carries FlagWaterColumn. Today 22 < 14.9 is false, so the sounding is ignored and the test passes. With the new check it counts as flagged, the count is 1 instead of 0, and the test fails and names the side. A sounding at 10 m is treated as before: the loop expects the flag, and the new count ignores it.

@@ -49,6 +49,22 @@
     }
     // Slant range in metres of a sounding, in the time convention of the engine's messages.
     double slant(int side, const Sounding& s) const { return (s.range + 1.0) / processor.side(side).samplesPerMetre; }
+    // The output soundings of a side farther than `from` metres: how many there are, and how
+    // many of them carry the flag.
+    struct FlagCount {
+        int soundings = 0;
+        int flagged = 0;
+    };
+    FlagCount countBeyond(int side, double from, SoundingFlag flag) const {
+        FlagCount count;
+        for (const Sounding& sounding : processor.outputSoundings(side)) {
+            if (slant(side, sounding) > from) {
+                ++count.soundings;
+                count.flagged += (sounding.flags & flag) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     ElementPingGenerator generator;
     test::ScenePing ping;
@@ -102,6 +118,10 @@
     const ScreenedPing run(s, p);
     int inWater = 0;
     for (int side = 0; side < 2; ++side) {
+        // The gate ends at 15 m: what lies farther, the seafloor from 20 m on included, is not water.
+        const auto beyond = run.countBeyond(side, 15.1, FlagWaterColumn);
+        EXPECT_GT(beyond.soundings, 100) << side;
+        EXPECT_EQ(beyond.flagged, 0) << side;
         for (const Sounding& sounding : run.processor.outputSoundings(side)) {
             // Altitude valid: the gate is a quarter of it, so all nearer than 15 m is water.
             if (run.slant(side, sounding) < 14.9) {
